A message box grows with its text. The text can be quoted from a file or from another program, so it can run to hundreds of lines, or to one enormous line. The box then becomes taller than the screen and the buttons that answer it end up out of reach. Please keep such boxes at a reasonable height. The beginning and the end of a long text should stay in view, with a clear sign that something is left out between them, and the complete text should be readable from the same box. Messages of ordinary length should look as they do now, and the answers returned must not change.

show normalizes the line breaks of request.text and then passes the whole result to the QMessageBox constructor. Nothing between those two steps looks at how much text there is. The comment above the constructor already mentions text quoted from elsewhere, so its length is not under this program's control.

QMessageBox puts its message in a label. A label has no scroll bar; it asks for the height that its text needs, and the buttons sit below it. With a text of a few hundred lines the button row can land below the bottom edge of the screen. The box is modal because it runs through exec, so the user faces a question whose answers cannot be clicked. The keyboard still works, but then the user has to guess which button has the focus.

The number of line feeds alone is not a sufficient measure. One line of several thousand characters contains no line feed at all, yet the label wraps it into dozens of visual rows. I therefore count rows instead of lines: a row ends at a line feed, or after rowLength characters without one. With rowLength at 80 this is only an estimate, since the real wrap width depends on the font, the screen and where words break. An estimate is enough to separate an ordinary message from a huge one, and it gives the same result on every machine, which measuring with font metrics would not.

For the complete text I use the detailed text of QMessageBox. It adds a button that unfolds a scrollable, read-only text area inside the same box, so a long text stays readable and can be copied. The alternative is a dialog of my own with a scroll area, but that would have to rebuild the icon, the standard buttons, the default button and the escape handling that QMessageBox already provides. Simply truncating the text would be shorter still, but it would lose information that the user may need in order to decide.

Showing only the beginning would be a poor summary. A message that quotes something often ends with the actual question, and cutting it off would leave buttons without a question. So a long text keeps its first 20 rows and its last 8, with a row holding an ellipsis between them. That makes 29 rows, which fits within the limit of 30 rows up to which a text is shown whole. A static_assert ties the three numbers together, so a later adjustment cannot make the shortened form taller than the limit. It also guarantees that the head and the tail cannot overlap.

Take a text of 100 short lines, "row 1" to "row 100". At present all 100 rows go into the label. With the new code rowStartsOf returns 100 starts, which is more than maxRows, so the message consists of "row 1" to "row 20", the ellipsis row, and "row 93" to "row 100". The details hold all 100 lines. A two-line text such as "Cannot save.\nTry again?" has two starts, so it comes back unchanged with empty details, and the box gets no additional button.

Now take a single line of 4000 letters. At present the whole line goes into the label, which has to wrap it. Under the new count it makes 50 rows, starting at 0, 80, 160 and so on up to 3920. The message takes the first 1600 letters, a line feed, the ellipsis row, and the last 640 letters, which begin at index 3360. A line of 2400 letters makes exactly 30 rows and is still shown whole, while one more letter starts row 31 and brings in the short form.

Two details of the cut need care. A row that ends with a line feed includes that line feed, while a row that ends because it is full does not, so a line feed is appended before the ellipsis only when the head does not already end with one. The other detail is a surrogate pair that falls on a row boundary. Starting a row at its second half would tear the character apart, so rowStartsOf waits one code unit longer there. The line breaks also have to be normalized before counting, because a lone carriage return would otherwise not end a row, and the existing replace calls already run ahead of the new step.

The answer lookup needs no change. Pressing the details button only folds the text in or out; QMessageBox does not close for it and does not record it as the clicked button. The value that the lookup takes from clickedButton therefore still comes from one of the buttons that belong to the request. The details are set after the default button has been chosen, and the index that defaultButton refers to counts the entries of buttons, so the additional button does not shift it.

Markup needs attention as well, since the comment by setTextFormat promises that it is shown as written. That setting applies to the message label, which now holds the shortened text. QMessageBox fills the details area as plain text, so a tag in a quoted file appears literally there too.

A test can open a box through show, find it as the active modal widget from a timer, and check text and detailedText before clicking a button. It should pin down 30 rows as shown whole with empty details, 31 rows as shortened with the complete text in the details, the single long line, and a surrogate pair on a row boundary. One more case should answer a box with a long text and check that the returned MsgResult is the one for the pressed button. The tests that answer through a substitute for MessageBoxes do not go through this code, so they are probably unaffected.

@@ -1,12 +1,14 @@
 /*
  * Shows a QMessageBox for a request and translates the pressed button into a MsgResult. The pairs
  * from buttonsOf serve three steps in show: adding the buttons, finding the default one and
- * looking up the answer, so their order is what defaultButton counts.
+ * looking up the answer, so their order is what defaultButton counts. A text too tall for a box is
+ * shown shortened, with the whole of it behind the box's details button.
  */
 #include "platform/widgets/QtMessageBoxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include <utility>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace zonarium {
 
 namespace {
+
+// About as many characters as the box fits in one row before it wraps a line.
+constexpr qsizetype rowLength = 80;
+// A text of up to maxRows rows is shown whole; of a longer one the first headRows and the last
+// tailRows stay in view, with one row between them that marks the gap.
+constexpr std::size_t maxRows = 30;
+constexpr std::size_t headRows = 20;
+constexpr std::size_t tailRows = 8;
+static_assert(headRows + 1 + tailRows <= maxRows, "a shortened text must fit the limit itself");
 
 std::vector<std::pair<QMessageBox::StandardButton, MsgResult>> buttonsOf(MsgButtons buttons)
 {
@@ -37,6 +48,46 @@
                 {QMessageBox::Close, MsgResult::CloseAnyway}};
     }
     return {{QMessageBox::Ok, MsgResult::Ok}};
+}
+
+// What a box shows of a text at once and what its details button unfolds. The details are empty
+// for a text that is shown whole.
+struct ShownText
+{
+    QString message;
+    QString details;
+};
+
+// The index at which each row of the text begins: a row ends after a line feed, or when it is full.
+std::vector<qsizetype> rowStartsOf(QStringView text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= rowLength && !text[i].isLowSurrogate()) {
+            // A low surrogate stays in the row of its first half, so no cut splits a character.
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Expects line feeds as the only line breaks.
+ShownText shownTextOf(const QString& text)
+{
+    const auto starts = rowStartsOf(text);
+    if (starts.size() <= maxRows) {
+        return {text, {}};
+    }
+    QString message = text.left(starts[headRows]);
+    // A row that ended because it was full brings no line feed of its own.
+    if (!message.endsWith(u'\n')) {
+        message += u'\n';
+    }
+    // The end stays in view because the question to the user often stands there.
+    message += u"\u2026\n"_s + text.mid(starts[starts.size() - tailRows]);
+    return {message, text};
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -65,7 +116,9 @@
     // Pairs go first: "a\r\nb\rc" becomes three lines, while replacing single returns first would
     // make two breaks of each pair.
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    QMessageBox box(iconOf(request.icon), u"Zonarium"_s, text, QMessageBox::NoButton, parent);
+    const ShownText shown = shownTextOf(text);
+    QMessageBox box(iconOf(request.icon), u"Zonarium"_s, shown.message, QMessageBox::NoButton,
+                    parent);
     // Markup in a quoted text is shown as it is written, not rendered.
     box.setTextFormat(Qt::PlainText);
     const auto buttons = buttonsOf(request.buttons);
@@ -82,6 +135,11 @@
     const auto defaultIndex = static_cast<std::size_t>(request.defaultButton);
     if (defaultIndex < buttons.size()) {
         box.setDefaultButton(buttons[defaultIndex].first);
+    }
+    if (!shown.details.isEmpty()) {
+        // The details button only folds the text in or out and leaves the box open, so the lookup
+        // below never meets it as the pressed one.
+        box.setDetailedText(shown.details);
     }
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
